The tests for tessellon-search compare the tool with itself: the fast engine with the reference engine, --all with single-word runs, a shard with the whole output. If both engines miss a square, or print one that is not a word square, nothing fails. I want the squares for the generated word lists checked against an answer that does not come from the tool. A small list whose squares can be verified by eye should be covered too. The four-way split should be checked for every shard, and the streamed output should be shown to consist of real, distinct squares.

The checks on the fast engine's squares are mostly relative at present. In the thread-count test, the one-thread output is compared with the reference output through NoRunTimes, and the other thread counts are compared in the same manner. That pins the two engines to each other, but it says nothing about whether the squares they agree on are correct.

The --all test has the same shape. For each word of dense_words_ it runs the tool on that word alone, reads the squares with SquaresOfReport, and builds expected_squares and expected_counts from them. The expectation is therefore the tool's own output from another run. The two engines probably share the code that loads the word list, so a word lost there would be lost on both sides of every comparison.

What is needed is a third source of truth inside the test. The lines I have establish the rule for a square. The first word is row 1, every further row is a word of the list, and row n reads the same as column n. Repeated words are allowed, because the streaming test expects AAAAAA six times as its first square. The first word need not be in the list either: the notes on the endless word list say that ABCDEF is searched over words that begin with other letters.

From that rule I write a plain recursive search, FillRows, with SquaresFoundHere as its entry point. The letters already standing in column n form the beginning of row n, so the search walks a sorted set from lower_bound of that beginning until the beginning no longer matches. Trying every word in every row would be even simpler, but with 1000 words of five letters it would examine far too many combinations. The walk by beginnings stays short and still shares nothing with the tool.

The alternative that the code suggests is to store expected outputs as golden text. I decide against it because the dense lists come from a seeded generator and contain many squares, so nobody could review such text. A computed answer also follows along if somebody changes a seed or a count.

I compare squares in sorted order when the expected side comes from my own search. SquaresFoundHere yields alphabetical order, but I do not want to introduce a new demand on the order in which the tool prints. That order is already fixed by the comparison with the reference report. Sorting keeps duplicates, so a square printed twice still makes the check fail.

My own search could be wrong as well, so a list that a reader can verify by eye comes with it. It holds abuse, ember, heart, resin, trend and trent, plus decoys. HEART then has exactly two squares, HEART EMBER ABUSE RESIN TREND and HEART EMBER ABUSE RESIN TRENT. The search, the reference engine, the fast engine on one and four threads, and --all 5 must all give these two.

The decoys each test one thing. With abode as row 3, row 4 would have to begin with RED, and no word does. Tread fails because row 5 must begin with TREN. Embers and rest match the beginning of a row but have the wrong length, so they are skipped. For --all 5, no other word can start a square: EMBER, for instance, needs a row beginning with M.

In the thread-count test each Case gets the set of words it was made from, and the independent check runs only where that set is not empty. The system word list stays without one, since I would have to guess how its capitals and apostrophes are treated. A1BC also goes without, because the present test only requires the engines to agree about a digit, and I see no reason to decide more there.

For the shards, the present lines look at shard 1/4 only and compare it with every fourth line of the count output, starting at index 1. A mistake in the last shard of four would pass. I go through shards 0 to 3, check each count line against the number of squares my search finds for the word at that position, and check the shard's squares as well. The comparison of the sizes of counts and dense_words_ moves to the front as an ASSERT_EQ, because the loop then indexes counts safely.

The streaming test keeps 3000000 bytes of output but looks at the content of the first 42 bytes only. A line takes 42 bytes, so the squares output holds 71428 whole lines and 24 bytes of the next one. Under the present lines, the second square could be garbage as long as it were the same garbage on one thread and on four. I cut the text at its last line feed, check every line with IsSquare, and require that all lines differ. A full search is out of the question here, but the list holds every word over a to h that begins with a. A symmetric grid of the letters A to H with AAAAAA on top is therefore always a valid square.

The report output is cut at the same byte count, so its last square may lack rows. As it stands, SquaresOfReport reads lines[i + row] without a bound and would run past the end of such a text. I make it leave out a square whose rows are incomplete. This does not weaken the checks on complete reports, because a missing square there now shows up against SquaresFoundHere. The report spends a '#' line on each square on top of its rows, so it must hold fewer squares than the squares output, and those must be that output's first ones.

Some rearrangement follows from this. SquaresOfReport has to stand before the first test, which now uses it. The conversion to capitals that the --all loop does in place becomes Capitals, because my search needs it too. Writing a word list moves out of DenseDic into WriteDic, so that the hand-made list can use the same code. std::sort and std::equal need the algorithm header.

None of this asks for new behaviour from the tool. The existing comparisons all stay, with the 1/4 shard becoming one of four. The extra cost is some further runs of the tool on small lists plus a search that should be quick at these sizes. When one of the new checks fails, it will mostly name the word or the shard, so the wrong square should be easy to find.

@@ -1,9 +1,11 @@
 // tessellon-search with the fast engine: the same report as the reference engine on any
-// number of threads; --all in its three formats; shards merged back; Ctrl-C; usage errors.
+// number of threads, and the squares that a plain search in this file finds; --all in its
+// three formats; shards merged back; Ctrl-C; usage errors.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,6 +65,80 @@
   }
   EXPECT_EQ(at, text.size()) << "the last line has no line feed";
   return lines;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A word of small letters in capitals, as the tool prints it.
+std::string Capitals(std::string word) {
+  for (char& c : word) c = static_cast<char>(c - 'a' + 'A');
+  return word;
+}
+
+// The squares of a report: each its rows joined by spaces. A last square that lacks rows,
+// the report being cut, is left out.
+std::vector<std::string> SquaresOfReport(const std::vector<std::string>& lines, std::size_t size) {
+  std::vector<std::string> squares;
+  for (std::size_t i = 0; i + size < lines.size(); ++i) {
+    if (lines[i].empty() || lines[i][0] != '#') continue;
+    std::string square;
+    for (std::size_t row = 1; row <= size; ++row) square += (row > 1 ? " " : "") + lines[i + row];
+    squares.push_back(square);
+  }
+  return squares;
+}
+
+// Adds to `squares` every way to complete `rows` with words of `words`, row n reading the
+// same as column n.
+void FillRows(const std::set<std::string>& words, std::vector<std::string>& rows,
+              std::vector<std::string>& squares) {
+  const std::size_t next = rows.size();
+  if (next == rows[0].size()) {
+    std::string square = rows[0];
+    for (std::size_t row = 1; row < next; ++row) square += " " + rows[row];
+    squares.push_back(square);
+    return;
+  }
+  std::string start;  // the letters that column `next` holds already
+  for (const std::string& row : rows) start += row[next];
+  for (auto word = words.lower_bound(start);
+       word != words.end() && word->compare(0, start.size(), start) == 0; ++word) {
+    if (word->size() != rows[0].size()) continue;
+    rows.push_back(*word);
+    FillRows(words, rows, squares);
+    rows.pop_back();
+  }
+}
+
+// The squares over `words` (small letters) that begin with `first` (capitals), in
+// alphabetical order: found here, without the tool. `first` need not be one of the words.
+std::vector<std::string> SquaresFoundHere(const std::set<std::string>& words,
+                                          const std::string& first) {
+  std::set<std::string> capitals;
+  for (const std::string& word : words) capitals.insert(Capitals(word));
+  std::vector<std::string> rows = {first};
+  std::vector<std::string> squares;
+  FillRows(capitals, rows, squares);
+  return squares;
+}
+
+// Whether `line` is `first` and the rows under it, joined by spaces, row n reading the same
+// as column n and every letter being one of A to `last`.
+bool IsSquare(const std::string& line, const std::string& first, char last) {
+  const std::size_t size = first.size();
+  if (line.size() != size * (size + 1) - 1 || line.compare(0, size, first) != 0) return false;
+  for (std::size_t row = 0; row < size; ++row) {
+    if (row > 0 && line[row * (size + 1) - 1] != ' ') return false;
+    for (std::size_t column = 0; column < size; ++column) {
+      const char letter = line[row * (size + 1) + column];
+      if (letter < 'A' || letter > last) return false;
+      if (letter != line[column * (size + 1) + row]) return false;
+    }
+  }
+  return true;
 }
 
 class FastToolTest : public tessellon::testing::TempFolderTest {
@@ -76,20 +152,27 @@
       for (int i = 0; i < length; ++i) word += static_cast<char>('a' + random() % 6);
       words.insert(word);
     }
-    const fs::path path = dir_ / ("dense" + std::to_string(length) + ".txt");
+    dense_words_ = words;
+    return WriteDic("dense" + std::to_string(length) + ".txt", words);
+  }
+
+  // A plain-text word list of `words`, one a line.
+  std::string WriteDic(const std::string& name, const std::set<std::string>& words) {
+    const fs::path path = dir_ / name;
     std::ofstream file(path);
     for (const std::string& word : words) file << word << "\n";
-    dense_words_ = words;
     return path.string();
   }
 
-  std::set<std::string> dense_words_;
+  std::set<std::string> dense_words_;  // of the last DenseDic, in small letters
 };
 
 TEST_F(FastToolTest, EveryThreadCountGivesTheReferenceReport) {
   struct Case {
     std::string dic;
     std::string word;
+    // The words of `dic`, for finding the squares here too; empty: the engines need only agree.
+    std::set<std::string> words = {};
   };
   std::vector<Case> cases;
   if (fs::exists(kWordList)) {
@@ -98,17 +181,27 @@
     }
   }
   const std::string dense = DenseDic(4, 700, 7);
-  for (const char* word : {"ABCD", "FACE", "DEAD", "A1BC"}) cases.push_back({dense, word});
+  for (const char* word : {"ABCD", "FACE", "DEAD"}) cases.push_back({dense, word, dense_words_});
+  cases.push_back({dense, "A1BC"});
   // About 170 words a letter: on 16 threads row 2's fillings are too few and rows 2 and 3
   // make the tasks; on 3 threads row 2's do.
   const std::string dense_five = DenseDic(5, 1000, 11);
-  for (const char* word : {"ABCDE", "FADED"}) cases.push_back({dense_five, word});
+  for (const char* word : {"ABCDE", "FADED"}) cases.push_back({dense_five, word, dense_words_});
   for (const Case& c : cases) {
     const Args base = {"--dic", c.dic};
     const ProcessResult reference = Tool(Join(base, {"--engine", "reference", c.word}));
     ASSERT_EQ(reference.status, 0) << c.word;
     const ProcessResult one = Tool(Join(base, {"--threads", "1", c.word}));
     EXPECT_EQ(NoRunTimes(one.out), NoRunTimes(reference.out)) << c.word;
+    if (!c.words.empty()) {
+      // Both engines could agree on wrong squares.
+      const std::vector<std::string> squares =
+          SquaresOfReport(SplitLines(reference.out), c.word.size());
+      EXPECT_EQ(Sorted(squares), SquaresFoundHere(c.words, c.word)) << c.word;
+      EXPECT_EQ(SplitLines(Tool(Join(base, {"--format", "squares", "--threads", "1", c.word})).out),
+                squares)
+          << c.word;
+    }
     for (const char* threads : {"3", "16"}) {
       EXPECT_EQ(NoRunTimes(Tool(Join(base, {"--threads", threads, c.word})).out),
                 NoRunTimes(reference.out))
@@ -122,20 +215,30 @@
   }
 }
 
-// The squares of a report: each its rows joined by spaces.
-std::vector<std::string> SquaresOfReport(const std::vector<std::string>& lines, std::size_t size) {
-  std::vector<std::string> squares;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty() || lines[i][0] != '#') continue;
-    std::string square;
-    for (std::size_t row = 1; row <= size; ++row) square += (row > 1 ? " " : "") + lines[i + row];
-    squares.push_back(square);
-  }
-  return squares;
+// A list small enough to check by eye. HEART has two squares, which differ in their last
+// letter; "abode" leaves no word for row 4, "tread" does not fit row 5, and "embers" and
+// "rest" begin as a row should but have the wrong length.
+TEST_F(FastToolTest, AHandMadeListGivesItsTwoSquares) {
+  const std::set<std::string> words = {"abode", "abuse", "ember", "embers", "heart", "resin",
+                                       "rest",  "tread", "trend", "trent"};
+  const std::vector<std::string> expected = {"HEART EMBER ABUSE RESIN TREND",
+                                             "HEART EMBER ABUSE RESIN TRENT"};
+  EXPECT_EQ(SquaresFoundHere(words, "HEART"), expected);
+  const Args base = {"--dic", WriteDic("hand.txt", words)};
+  const ProcessResult reference = Tool(Join(base, {"--engine", "reference", "HEART"}));
+  ASSERT_EQ(reference.status, 0);
+  EXPECT_EQ(Sorted(SquaresOfReport(SplitLines(reference.out), 5)), expected);
+  for (const char* threads : {"1", "4"}) {
+    const Args squares = Join(base, {"--format", "squares", "--threads", threads});
+    EXPECT_EQ(Sorted(SplitLines(Tool(Join(squares, {"HEART"})).out)), expected) << threads;
+    // No other word of the list begins a square.
+    EXPECT_EQ(Sorted(SplitLines(Tool(Join(squares, {"--all", "5"})).out)), expected) << threads;
+  }
 }
 
 // --all 4: its report is each first word's own report in turn, the words being the
-// dictionary's in capitals and in order; the squares and the counts say the same.
+// dictionary's in capitals and in order; the squares and the counts say the same. Each
+// word's squares are those found here.
 TEST_F(FastToolTest, AllWordsInEachFormatAgreeWithTheirOwnReports) {
   const std::string dic = DenseDic(4, 150, 11);
   const Args base = {"--dic", dic, "--all", "4"};
@@ -144,11 +247,12 @@
   std::string expected_report;
   std::vector<std::string> expected_squares;
   std::vector<std::string> expected_counts;
-  for (std::string word : dense_words_) {
-    for (char& c : word) c = static_cast<char>(c - 'a' + 'A');
+  for (const std::string& dense_word : dense_words_) {
+    const std::string word = Capitals(dense_word);
     const std::string own = Tool({"--dic", dic, word}).out;
     expected_report += own;
     const std::vector<std::string> squares = SquaresOfReport(SplitLines(own), 4);
+    EXPECT_EQ(Sorted(squares), SquaresFoundHere(dense_words_, word)) << word;
     expected_squares.insert(expected_squares.end(), squares.begin(), squares.end());
     expected_counts.push_back(word + "\t" + std::to_string(squares.size()));
   }
@@ -187,14 +291,26 @@
     const std::string merged = RunArgs(merge).out;
     EXPECT_EQ(NoRunTimes(merged), whole) << format;
   }
-  // Without --positions a shard is the whole count output's lines at its positions.
+  // Without --positions a shard is the whole count output's lines at its positions, and its
+  // squares are those found here for the words there.
   const std::vector<std::string> counts = SplitLines(Tool(Join(base, {"--format", "count"})).out);
-  const std::vector<std::string> shard =
-      SplitLines(Tool(Join(base, {"--format", "count", "--shard", "1/4"})).out);
-  std::vector<std::string> expected;
-  for (std::size_t i = 1; i < counts.size(); i += 4) expected.push_back(counts[i]);
-  EXPECT_EQ(shard, expected);
-  EXPECT_EQ(counts.size(), dense_words_.size());
+  ASSERT_EQ(counts.size(), dense_words_.size());
+  const std::vector<std::string> words(dense_words_.begin(), dense_words_.end());
+  for (std::size_t shard = 0; shard < 4; ++shard) {
+    const Args part = Join(base, {"--shard", std::to_string(shard) + "/4"});
+    std::vector<std::string> expected_counts;
+    std::vector<std::string> expected_squares;
+    for (std::size_t i = shard; i < words.size(); i += 4) {
+      const std::string word = Capitals(words[i]);
+      const std::vector<std::string> squares = SquaresFoundHere(dense_words_, word);
+      EXPECT_EQ(counts[i], word + "\t" + std::to_string(squares.size()));
+      expected_counts.push_back(counts[i]);
+      expected_squares.insert(expected_squares.end(), squares.begin(), squares.end());
+    }
+    EXPECT_EQ(SplitLines(Tool(Join(part, {"--format", "count"})).out), expected_counts) << shard;
+    EXPECT_EQ(Sorted(SplitLines(Tool(Join(part, {"--format", "squares"})).out)), expected_squares)
+        << shard;
+  }
 }
 
 // Rows 2 to 5 of ABCDEF take every word of their letter over a..h, but row 6 wants a z
@@ -260,6 +376,19 @@
     }
   }
   EXPECT_EQ(first["squares"].substr(0, 42), "AAAAAA AAAAAA AAAAAA AAAAAA AAAAAA AAAAAA\n");
+  // Up to the last line feed these are real squares, no two the same; the report, which
+  // takes more bytes for each, has the first of them.
+  const auto whole_lines = [](const std::string& text) {
+    return SplitLines(text.substr(0, text.rfind('\n') + 1));
+  };
+  const std::vector<std::string> squares = whole_lines(first["squares"]);
+  EXPECT_EQ(squares.size(), 3000000u / 42);
+  for (const std::string& square : squares) ASSERT_TRUE(IsSquare(square, "AAAAAA", 'H')) << square;
+  EXPECT_EQ(std::set<std::string>(squares.begin(), squares.end()).size(), squares.size());
+  const std::vector<std::string> reported = SquaresOfReport(whole_lines(first["report"]), 6);
+  EXPECT_GT(reported.size(), 0u);
+  ASSERT_LT(reported.size(), squares.size());
+  EXPECT_TRUE(std::equal(reported.begin(), reported.end(), squares.begin()));
 }
 
 TEST_F(FastToolTest, UsageErrors) {
